`trellis_posterior` and `trellis_best_path` move every soft value and every result between the NumPy arrays and the kernel buffers through general strided indexing, even when a frame's elements lie side by side, as in ordinary C-ordered arrays. This per-frame overhead should be cheaper for such arrays, because it recurs for every frame decoded. Results must stay identical, and strided or Fortran-ordered inputs must keep working.

Both decoders handle one frame at a time. They narrow the frame's doubles into a float buffer, run the kernel, and copy the kernel's buffer into the output array. Each of those copies goes through `FrameView::operator()`, which computes `f * frame_stride + k * element_stride` for every element. Both strides are run-time values, so the loop as written is a gather on the way in and a scatter on the way out. The compiler can vectorise it with plain contiguous loads and stores only if it decides to emit a separate version for stride 1, which depends on the compiler and the optimisation level. With a small constraint length or the max-log operator the kernel does little work per code bit, so these copies are probably a noticeable share of the time. With large codes the kernel dominates and the gain will be small.

The two directions differ. The input view may lie directly over the caller's array with any strides, so adjacency has to be tested once per frame. If `element_stride` is 1, I take a pointer to the frame's first element and convert from there in a simple loop; otherwise I keep indexing through the view. The output always comes from `out_frames`, which promises a C-contiguous array, so a `std::copy` to the start of the row is enough and needs no test. That copy widens float or int to double exactly as the present assignments do.

Take an `input_c` of shape (2, 24) in C order, whose view has frame stride 24 and element stride 1. Today element 5 of frame 1 is found by computing 1*24 + 5*1 = 29, and the same two products are formed for all 24 elements. With the change, the row pointer is set to offset 24 once and element 5 is `row[5]`, the same double passed through the same `static_cast<float>`. For the same data in Fortran order the strides are 1 and 2, so element 5 of frame 1 sits at offset 1*1 + 5*2 = 11. That frame fails the stride test and is read through the view as before.

I considered having `trellis_best_path` hand all its frames to the batched `viterbi_decode` kernel, which is documented to give the same decisions. That would change the working memory the call needs, and therefore which calls the memory budget refuses. It would also stop the per-frame function from serving as an independent check on the batched one. Making the copies cheaper leaves the kernel calls, their order and the interrupt polling untouched.

An empty frame is harmless, because both loops then run zero times and only the row pointer is formed. Tests should decode the same values as a C-ordered array, a Fortran-ordered array and a slice with a step along the last axis, and require exactly equal outputs from both functions. They should use at least two frames, so that a wrong row offset shows up.

@@ -94,6 +94,26 @@
   return out.array;
 }
 
+// Narrows frame f of an input to the single precision the kernels take. Adjacent elements (any
+// C-ordered array) are read through a plain pointer, a loop the compiler can vectorise; other
+// strides go through the view.
+void load_frame(std::span<float> out, const FrameView<const double>& view, std::size_t f) {
+  if (view.element_stride == 1) {
+    const double* row = view.data + static_cast<std::ptrdiff_t>(f) * view.frame_stride;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(row[k]);
+    return;
+  }
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<float>(view(f, k));
+}
+
+// Widens a kernel's results into frame f of an out_frames view, whose elements are always
+// adjacent.
+template <class T>
+void store_frame(const FrameView<double>& view, std::size_t f, const std::vector<T>& values) {
+  double* row = view.data + static_cast<std::ptrdiff_t>(f) * view.frame_stride;
+  std::copy(values.begin(), values.end(), row);
+}
+
 // Decodes each frame with the forward-backward kernel in float precision and returns the
 // a-posteriori values of data and code bits. input_c's length is always the terminated length.
 py::tuple trellis_posterior(py::handle input_u, py::handle input_c, py::handle g_encoder,
@@ -123,12 +143,12 @@
     // to the double outputs.
     std::vector<float> in_u(L), in_c(coded), o_u(L), o_c(coded);
     for (std::size_t f = 0; f < u.frames(); ++f) {
-      for (std::size_t k = 0; k < L; ++k) in_u[k] = static_cast<float>(u.re(f, k));
-      for (std::size_t k = 0; k < coded; ++k) in_c[k] = static_cast<float>(c.re(f, k));
+      load_frame(in_u, u.re, f);
+      load_frame(in_c, c.re, f);
       trellis_posterior(in_u, in_c, trellis, static_cast<MaxStar>(type), o_u, o_c,
                         python_interrupt());
-      for (std::size_t k = 0; k < L; ++k) out_u.view(f, k) = o_u[k];
-      for (std::size_t k = 0; k < coded; ++k) out_c.view(f, k) = o_c[k];
+      store_frame(out_u.view, f, o_u);
+      store_frame(out_c.view, f, o_c);
     }
   });
   return py::make_tuple(out_u.array, out_c.array);
@@ -178,13 +198,13 @@
     std::vector<float> in(c.length());
     std::vector<int> decisions(s.L);
     for (std::size_t f = 0; f < c.frames(); ++f) {
-      for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(c.re(f, k));
+      load_frame(in, c.re, f);
       if (tail_biting) {
         trellis_best_path_circular(decisions, in, trellis, s.params.depth_steps, python_interrupt());
       } else {
         trellis_best_path(decisions, in, trellis, python_interrupt());
       }
-      for (std::size_t k = 0; k < s.L; ++k) out.view(f, k) = decisions[k];
+      store_frame(out.view, f, decisions);
     }
   });
   return out.array;
